The vocabulary tests only ask whether good function texts work. A skin checker or evaluator that took any word at all would still pass the example checks, and the words that a role lists as its own are not run through the checker as examples. Please cover both sides. Each role that the key tables use should accept its own words. A made-up word should be refused wherever a role takes only known words, and should mean nothing to the evaluators. Rows should answer for their own examples, and number functions should also work as element values.

The example checks in this test file all point the same way: take a text that ought to work and see that it does. `ExpectExamplesWork(kValueRole, SourceRows())` is typical: it pairs a role with an evaluator table and expects no fault. The number loop expects `LabelNumber(text)` to differ from `kNoNumber`. Neither notices a checker that has become too generous. If `CheckFunction` returned an empty `Fault` for everything, the example test would still pass, and a misspelt function in a skin would go unreported.

The second gap is in what gets tried. A `FunctionRole` has two sources of words: the evaluators' tables, and its `Own` rows, which include words that the loader looks for itself. The example calls are written against the evaluator tables, so an own word with a sample that the checker rejects would go unnoticed there. Skin authors read those samples in the reference, so the own rows deserve the same treatment.

I don't want to add another hand-written list of roles. The declarations already tie roles to data: a `SkinKind` has a `Role` for its `Function` key, a `SkinKey` may have one, and so may a `SectionKey`. Collecting these pointers from `SkinKinds()`, `GeneralKeys()`, `PageKeys()` and `MessageKeys()` gives the roles that the tables really use. A role that is later attached to a key is then tested without anyone remembering to add it here. Keys that hold no function text have a null role, so the collector skips null, and a `std::set` of pointers removes the repeats.

With that set I can check the rows themselves. Each evaluator says in `At` whether it splits at the first or the last "_", and `Names` tells whether a row answers for a split text. For each row I split its own example the way its evaluator does and expect `Names` to be true. For instance, a row with the word `obd` and the sample `0C` has the example `obd_0C`, which splits into `obd` and `0C`. This is narrower than asking `CheckFunction`, because there another row could answer in place of the intended one and hide the mistake.

For the refusing side I need a text that no table knows. `xyzzy` is safe: it is unlikely ever to become a function word, and it does not begin with anything that looks like one. That matters because rows with `Takes::Ending` match whatever follows their word, so a made-up text must not start with a real word. I also use `xyzzy_1`, since a text with an argument goes through the split and is a separate case.

The roles do not all treat an unknown word alike. `AnyWord` marks those in which a word that nobody knows is all right, provided it has no "_". A flat expectation that `xyzzy` is always faulty would therefore contradict the vocabulary. I compare `Fault.empty()` with `role->AnyWord` instead, so a strict role has to complain and a permissive one has to stay quiet. For `xyzzy_1` the allowance does not apply, so a fault is expected from every role in the set.

The evaluators have documented answers for a text that names nothing, and these can be stated as values. For `xyzzy`, `LabelTextFunction` gives `error`, `LabelNumber` gives 65535, `ImageState` is off, `ElementValue` is empty and `ListSlotByName` gives -1. The same holds for `xyzzy_1`. These expectations also back up the positive checks: comparing a number with `kNoNumber` only means something if an unknown word really produces `kNoNumber`. I compare against the constants `kNoText` and `kNoNumber` rather than repeating their values.

The number loop has a smaller gap. It asks only `LabelNumber`, while the source loop right after it asks `ElementValue`. A slider, bargraph, gauge or chart uses `ElementValue`, which takes the number of the label function first and the raw value of a source otherwise. So each number example should have a value there as well. The state that this test prepares already makes the numbers available, so one more expectation on the same `text` is enough. `LabelNumber` has lower-cased that text by then, which does no harm because evaluation works on the lower-cased form anyway.

I considered passing the own rows through `ExpectExamplesWork`, but decided against it. That helper also insists that a sample holds no "_", a rule that exists because evaluators split there. Own words are handled by the loader, and `APP_Title` shows that an underscore can be an ordinary part of such a word, so I would be imposing a rule that the vocabulary does not state for them. The new test asks only that the example has no fault and that the row has a meaning.

A failure has to be traceable, since one test now walks through many roles. `SCOPED_TRACE(role->Meaning)` prints what the role decides, and the individual expectations on rows print the example. I also assert that the set of roles is not empty, because a loop over nothing would pass silently.

All of this stays within the tests. It needs `<span>` for the section tables, and everything else comes from headers that are already included. The opening comment lists what the tests require, so it should mention the own words and the unknown word too. The existing expectations stay as they are, and the new ones rest on the documented contracts of `Names`, `CheckFunction` and the evaluators. If one of them ever fails, either a table or its documentation is wrong, which is what these tests are for.

@@ -4,11 +4,14 @@
  * and skin loaded into basGlobal. The tests require that every example passes CheckFunction for
  * its role and that every number or source example yields a value. They also require list words to
  * map to distinct slots, and a page built from every element kind's samples to add no findings to
- * the sound skin.
+ * the sound skin. Each role that the key tables use must take the words that it lists as its own.
+ * A word that no table has must be refused by the roles that take only known words, and must be
+ * nothing to the evaluators.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "lists/basFunctions.h"
 #include "skin/SkinVocabulary.h"
@@ -18,6 +21,26 @@
 
 namespace dravik {
 namespace {
+
+// Texts that no table knows, without and with an argument. No word of a table begins them, either.
+constexpr const char* kUnknownWord = "xyzzy";
+constexpr const char* kUnknownPair = "xyzzy_1";
+
+/// The roles that the tables of the kinds and of the sections give to their keys, each once.
+std::set<const FunctionRole*> RolesInUse() {
+    std::set<const FunctionRole*> roles;
+    // A key that holds no function text has no role.
+    const auto add = [&roles](const FunctionRole* role) {
+        if (role != nullptr) roles.insert(role);
+    };
+    for (const SkinKind* kind : SkinKinds()) {
+        add(kind->Role);
+        for (const SkinKey& key : kind->Keys) add(key.Role);
+    }
+    for (const std::span<const SectionKey> keys : {GeneralKeys(), PageKeys(), MessageKeys()})
+        for (const SectionKey& key : keys) add(key.Role);
+    return roles;
+}
 
 /// The samples stand in the reference, so they must be right themselves.
 class Vocabulary : public ::testing::Test {
@@ -49,6 +72,38 @@
     ExpectExamplesWork(kValueRole, SourceRows());
 }
 
+/// Each example is split as its evaluator does it, so no other row can answer in its place.
+TEST_F(Vocabulary, EveryRowAnswersForItsExample) {
+    for (const FunctionRole* role : RolesInUse()) {
+        SCOPED_TRACE(role->Meaning);
+        for (const FunctionRole::Evaluator& evaluator : role->Evaluators) {
+            const auto split =
+                evaluator.At == FunctionRole::Split::First ? SplitAtFirst : SplitAtLast;
+            for (const FunctionWord& row : evaluator.Words()) {
+                const std::string example = ExampleOf(row);
+                EXPECT_TRUE(Names(row, split(example))) << example;
+                EXPECT_FALSE(Names(row, split(kUnknownWord))) << example;
+            }
+        }
+    }
+}
+
+TEST_F(Vocabulary, EveryRoleTakesItsOwnWordsButNoUnknownOnes) {
+    const std::set<const FunctionRole*> roles = RolesInUse();
+    ASSERT_FALSE(roles.empty());
+    for (const FunctionRole* role : roles) {
+        SCOPED_TRACE(role->Meaning);
+        for (const FunctionWord& row : role->Own) {
+            const std::string example = ExampleOf(row);
+            EXPECT_EQ(CheckFunction(*role, example).Fault, "") << example;
+            EXPECT_FALSE(row.Meaning.empty()) << example;
+        }
+        // Some roles allow a word that nobody knows, but only without "_".
+        EXPECT_EQ(CheckFunction(*role, kUnknownWord).Fault.empty(), role->AnyWord);
+        EXPECT_FALSE(CheckFunction(*role, kUnknownPair).Fault.empty());
+    }
+}
+
 TEST_F(Vocabulary, EveryNumberFunctionIsOneToTheEvaluator) {
     // The list, connection and sensor state is set so that list, OBD and sensor functions can
     // report a number instead of kNoNumber. There is a current list of two entries with the second
@@ -62,9 +117,23 @@
     for (const FunctionWord& row : NumberFunctionRows()) {
         std::string text = ExampleOf(row);
         EXPECT_NE(LabelNumber(text), kNoNumber) << text;
+        // Sliders, bargraphs, gauges and charts take number functions as well as sources.
+        EXPECT_TRUE(ElementValue(text).has_value()) << text;
     }
     for (const FunctionWord& row : SourceRows())
         EXPECT_TRUE(ElementValue(ExampleOf(row)).has_value()) << row.Word;
+}
+
+/// The checks above mean something only if the evaluators do tell an unknown word from a known one.
+TEST_F(Vocabulary, AnUnknownWordIsNothingToTheEvaluators) {
+    for (const char* unknown : {kUnknownWord, kUnknownPair}) {
+        std::string text = unknown;
+        EXPECT_EQ(LabelTextFunction(text), kNoText) << unknown;
+        EXPECT_EQ(LabelNumber(text), kNoNumber) << unknown;
+        EXPECT_FALSE(ImageState(text)) << unknown;
+        EXPECT_FALSE(ElementValue(text).has_value()) << unknown;
+        EXPECT_EQ(ListSlotByName(text), -1) << unknown;
+    }
 }
 
 /// The list slots are named where all modules see them, the words explained with the others.
